A table scan gives no account of what it reads. When one stops on a damaged table or takes longer than expected, nobody can tell what the header declared, which block was being read, or how many records were passed over as deleted. We want an optional trace on standard error, switched on by setting the environment variable THT_TRACE_SCAN to a non-empty value. It should show the header's figures, each block's records and byte position, where a short read cuts the records, rewinds, and totals at the end. Without the variable, scans must behave as today and write nothing.

TableScan reads a table in blocks, and load() fetches the next one whenever next() runs out of records. None of this leaves any sign outside the object. State keeps loaded, the number of records read so far, but there is no count of blocks or of records visited. If a scan fails or is slow, the only evidence is the exception, or nothing at all.

The exceptions are good for a user but thin for someone diagnosing a file. When readAt returns fewer bytes than load() wants, the cause comes from recordsBeyondFile with the declared record count, the record length and the position where the bytes ended. It does not say which block was being read or which record is the first one cut. Both can be worked out by hand, but only by someone who knows the header length and the block arithmetic.

The quiet cases are worse. If every record in a block is deleted, next() goes round its loop and loads another block, and the caller only sees a slower call. At the end next() returns false, whether it visited all the loaded records or hardly any. A comparison of two tables goes through both scans, rewinds them and walks them again, so a block may be read twice with no trace of it.

One option is to put more into the error cause. I don't want that: those texts belong to the message catalogue, callers and tests may well compare them, and an error still says nothing about a scan that succeeds slowly. The kind, table and cause of the thrown error therefore stay exactly as they are, and the extra detail goes to a separate trace. That trace is for whoever maintains the program, so its short English lines stay beside the code that writes them, outside the catalogue of Spanish texts that users read.

The trace has to be off by default, because anything written to standard error unasked could disturb the command line's output. The interface in the header offers no place for an option and should not change for this. An environment variable fits: THT_TRACE_SCAN, set and non-empty, switches it on. I read it once per scan, in over(), and keep the answer in State. A process-wide static would also work, but then a test could not switch the trace on for one scan and leave it off for the next.

All lines go through one member of State, tell(), which takes a callable that produces the text. When the trace is off, it returns before calling it, so no strings are built on the normal path. When it is on, the path, the text and the newline are joined into one string and inserted into std::clog once. Scans may run on several threads, and a single insertion is the simplest way to keep their lines from mixing in the middle.

In over() the header line belongs after the fixed fields are decoded and before the rest of the header is read. A table whose declared header length runs past the file is then described before it is refused. I print the record length as stored, because the code replaces 0 with 1 through std::max, and a stored 0 is just what someone would want to see. A file shorter than the fixed header gets no line: its figures cannot be decoded, and the existing error already receives the number of bytes found.

In load() the block line has to come before the read. Told afterwards, it would be missing exactly when readAt throws or when tableOf rejects the block, which are the moments it is needed. The line gives the block's number, its first and last record in the file, and the starting byte. Since each block is a table of its own, a record number taken from it is probably relative to the block, and the first record on this line lets a reader convert it to a place in the file. The trace does not alter such numbers.

Take a header of 97 bytes, records of 40 bytes, 6553 records already loaded and a second block of 3447. The block starts at byte 262217 and wants 137880 bytes. If the file ends at byte 300000, readAt gives 37783. Today load() throws with 300000 as the end position, beside the declared record count and the record length, and neither the block nor the first record cut is named. With the trace, one line says block 2 holds records 6554 to 10000 from byte 262217. A second says 37783 of 137880 bytes were read and record 7498 is the first not whole, since 37783 / 40 is 944 and 6553 + 944 + 1 is 7498. The same error is then thrown.

The totals need two counters, blocks and visited, and next() increments visited on both paths that return true. At the end, loaded minus visited is the number of deleted records: with 10000 loaded and 9990 visited, the last line reports 10 deleted. The counters run even when the trace is off, because one increment per record is negligible beside moving the cursor. load() adds to blocks only after the block is in place, beside loaded, so a failed load that is tried again keeps the same block number.

A caller may call next() again after it has returned false, and that returns false again today. Without care the closing line would repeat, so a flag, ended, lets it through once. rewind() reports how far the scan had got, then clears both counters and the flag along with loaded and started, so a second walk has totals of its own. I leave the destructor alone: a scan abandoned halfway gets no closing line, but its last block line already shows where it was, and building strings while an exception unwinds is not worth the risk.

A test should set the variable, capture standard error, and pin the header line, the block ranges of a table longer than one block, the deleted count and a single closing line after repeated next() calls. A truncated file should pin the first record not whole and the unchanged error. With the variable unset or empty, the captured text must be empty. One thing still has to be checked: some Windows compilers warn about std::getenv, so the build's warning settings there need a look.

@@ -1,6 +1,8 @@
 #include "store/table_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "base/little_endian.h"
@@ -16,6 +18,14 @@
 constexpr std::size_t kBlock = 256 * 1024;  // bytes of records read at a time
 constexpr std::size_t kFixedHeader = 32;
 constexpr char kEndOfFile = 0x1A;
+// Set to anything but nothing, each scan tells on the standard error what it
+// reads: for whoever looks into a table, not one of the texts of a run.
+constexpr const char* kTraceVariable = "THT_TRACE_SCAN";
+
+bool traceWanted() noexcept {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
 
 }  // namespace
 
@@ -31,6 +41,20 @@
     bool started = false;
     std::optional<Table> block;     // the records of the block read last, as a table
     ByteBuffer spare;               // the memory of the block before, to fill again
+    bool trace = false;             // whether the scan tells what it reads
+    std::uint64_t blocks = 0;       // blocks read so far
+    std::uint64_t visited = 0;      // records next() has stopped at
+    bool ended = false;             // the end has been reached, and told
+
+    // A line of the trace, its text given by say(), which is called only when
+    // the trace is wanted. Written in one piece, so that the lines of scans
+    // on several threads do not mix.
+    template <class Say>
+    void tell(Say&& say) const {
+        if (!trace) return;
+        const std::string line = "scan " + displayPath(path) + ": " + say() + "\n";
+        std::clog << line << std::flush;
+    }
 
     Error damaged(std::string cause) const {
         return Error(TableError::Damaged, {.table = displayPath(path), .cause = std::move(cause)});
@@ -79,6 +103,13 @@
     s->records = le::get32(f, 4);
     const std::size_t headerLength = le::get16(f, 8);
     s->recordLength = std::max<std::size_t>(le::get16(f, 10), 1);
+    s->trace = traceWanted();
+    // The figures as the file has them, told before any of them is refused.
+    s->tell([&] {
+        return "version byte " + std::to_string(static_cast<unsigned char>(fixed[0])) + ", " +
+               std::to_string(s->records) + " records of " + std::to_string(le::get16(f, 10)) +
+               " bytes, header of " + std::to_string(headerLength) + " bytes";
+    });
     s->header.resize(std::max(headerLength, kFixedHeader));
     const std::size_t read = s->file->readAt(0, s->header.data(), s->header.size());
     if (read < s->header.size()) throw s->damaged(msg::cause::headerBeyondFile(headerLength, read));
@@ -94,12 +125,24 @@
     if (s.block) s.spare = s.block->impl_->releaseBytes();
     s.block.reset();
     const std::uint64_t from = s.header.size() + s.loaded * s.recordLength;
+    // Told before the read, so that a block that fails has its place in the trace.
+    s.tell([&] {
+        return "block " + std::to_string(s.blocks + 1) + ": records " + std::to_string(s.loaded + 1) + " to " +
+               std::to_string(s.loaded + count) + " from byte " + std::to_string(from);
+    });
     s.block = s.tableOf(count, [&](char* into) {
         const std::size_t want = static_cast<std::size_t>(count) * s.recordLength;
         const std::size_t got = s.file->readAt(from, into, want);
-        if (got < want) throw s.damaged(msg::cause::recordsBeyondFile(s.records, s.recordLength, from + got));
+        if (got < want) {
+            s.tell([&] {
+                return "short read: " + std::to_string(got) + " of " + std::to_string(want) + " bytes, record " +
+                       std::to_string(s.loaded + got / s.recordLength + 1) + " is the first not whole";
+            });
+            throw s.damaged(msg::cause::recordsBeyondFile(s.records, s.recordLength, from + got));
+        }
     });
     s.loaded += count;
+    ++s.blocks;
     return true;
 }
 
@@ -107,19 +150,40 @@
     State& s = *s_;
     if (s.started && s.block) {
         s.block->next();
-        if (!s.block->eof()) return true;
+        if (!s.block->eof()) {
+            ++s.visited;
+            return true;
+        }
     }
     s.started = true;
     while (load()) {
         s.block->first();
-        if (!s.block->eof()) return true;
+        if (!s.block->eof()) {
+            ++s.visited;
+            return true;
+        }
+        s.tell([&] { return "block " + std::to_string(s.blocks) + ": all its records are deleted"; });
+    }
+    if (!s.ended) {
+        s.ended = true;
+        s.tell([&] {
+            return "end: " + std::to_string(s.blocks) + " blocks, " + std::to_string(s.visited) +
+                   " records visited, " + std::to_string(s.loaded - s.visited) + " deleted";
+        });
     }
     return false;
 }
 
 void TableScan::rewind() {
+    s_->tell([this] {
+        return "rewind after " + std::to_string(s_->blocks) + " blocks, " + std::to_string(s_->visited) +
+               " records visited";
+    });
     s_->loaded = 0;
     s_->started = false;
+    s_->blocks = 0;
+    s_->visited = 0;
+    s_->ended = false;
 }
 
 std::uint64_t TableScan::declaredRecords() const noexcept { return s_->records; }
